The questionnaire printing test checks the allergy text only when four allergies are handed over, and it compares the text of just the first five questions. Other allergy counts would pass on their number alone, and no case has a patient without answers. Let each case say whether the patient answered and which allergy lines to expect. Compare the whole question list when it is handed over, and check that another patient's answer or allergy is not printed. Cover zero, one, repeated and five allergies, an unanswered questionnaire, and twenty questions without allergies, so that wrong text on paper is caught.

The questionnaire test compares two things after each print: the summary of runs in `QX_TRAITEMENT_TEXTE_LISTES`, and parts of the text in `QX_TRAITEMENT_TEXTE_LIGNES`. The summary is exact for every case, because `cas.listes` is compared as a whole. The text check is much weaker, and it depends on what the summary happens to contain.

The allergy text is checked only when `cas.listes` contains "10073/4". The expected string is fixed in the test body: Latex, Asthme, an empty line for the second Latex, then Pénicilline. A case with one allergy or five would therefore pass on the count alone, whatever the printed names were. Adding such cases to the table without changing the check would give little protection.

The question text has a similar limit. From thirteen questions on, the test searches for a string that ends after the fifth question. With thirteen questions, eight lines are left uncompared, and with twenty questions it is fifteen. The existing comment says that these lines repeat the fifth one, so the expected text is already known and can be compared in full.

The other patient's records are the third weak point. That patient has an answer to question 2 and an allergy, and both are there to catch a read that mixes patients. With twelve questions no question list is handed over, so nothing looks for the foreign answer in the text. The foreign allergy is mostly held off by the counts. An explicit search for both entries states the intent directly and applies to every case.

I put the expected allergy lines in `CasQuestionnaire` as a literal. I could derive them from `antecedents`, but the test would then need its own rule for repeated names, and a misunderstanding of that rule could sit in both the module and the test. A literal such as "*  Latex|\n|\n*  Asthme|\n" shows what the paper must hold, beside the entries that lead to it.

Cases without allergy lines to compare carry a null pointer there. This covers two situations: the patient has no allergies, or twenty questions keep the allergy list from being handed over. In both, the summary still fixes the result, with "10073/0x100" in the first situation at twelve questions and "10072/20x100" in the second. I do not assert how the recorded text looks for an empty list, since no present check establishes that.

For the questions I prefer a small builder, `LignesQuestions`, because the list is regular and its length is the case's own number. It holds the four special labels with their printed answers and repeats "Autre question ?" for the rest. For thirteen questions it gives the heading "10072:", the four special lines and nine identical ones. For twenty questions it gives sixteen identical ones. The strings are those the test already expects, only split at the bar.

The second new field, `repondu`, decides whether the patient's block of answers is stored at all. Today that block is always inserted, so a patient who never filled in the questionnaire is not covered. The expected result follows from question 2, which has no answer from this patient and already prints as four spaces after the bar. Without the block, the first question should read "* Autres allergies ou contre-indications connues?|    " instead of ending in "Oui  12/03/2020  pénicilline".

The unanswered case keeps the same four allergies as the ordinary thirteen-question case. Its summary therefore stays "10072/13x94 10073/4x6", and the only thing that varies is the answers. If it fails, the cause is in how missing answers are printed, not in the switch from one list to the other.

The allergy cases at twelve questions rest on what the table already says: twelve questions give allergies for the whole 100 requests, and having no allergy gives a count of zero. One allergy must then read "10073/1x100" and five "10073/5x100". Take the five names Latex, Asthme, Pénicilline, Iode and Arachide. Under the present lines only the number 5 would be compared. Under the new ones the text must also hold the five names in the order in which they were stored.

The repeated name deserves its own case. Today the second Latex comes after Asthme, so the two are never neighbours. With Latex, Latex and Asthme the empty line must come directly after the first name, and the count stays 3. Five is also worth pinning because the block is probably full at that point, and an off-by-one at the end of the block would show there.

For the other patient I replace the two long sentences with the short words "Refus" and "Lactose". The text fields of these records have fixed sizes, and a long sentence might be cut when it is copied. A search for the complete sentence would then succeed for the wrong reason. Neither word occurs in any question, answer or allergy that the patient's own cases use, so finding one can only mean a foreign record. The trailing tabs of the answer stay, so that it still has the shape of the other answers.

The loop that prints twice matters here as well. The new checks belong inside it, because `QX_TRAITEMENT_TEXTE_LIGNES` is cleared before each print and both prints must produce the full text. A position carried over from the first print could leave a list starting in the middle. Comparing the whole question list from its heading to its last line catches that better than comparing its first five lines.

Existing cases keep their names, question counts, allergies and summaries, so they are held to at least what they are held to now. The comment above the table needs to explain the new columns, and the comment that describes a search limited to five questions has to go, since it would no longer be true. What the test should pin down in the end is simple: for each case, which list is handed over, how often, and with exactly which lines when the case names them.

@@ -284,6 +284,10 @@
     int questions;                   // questions of the table
     std::vector<const char*> antecedents;
     const char* listes;              // runs the word processor was given over 100 requests
+    bool repondu;                    // whether the patient's answers are stored
+    // The lines of the allergy list, one per entry; nullptr when the case hands over no allergy
+    // whose text could be compared.
+    const char* allergies;
 };
 
 void PrintTo(const CasQuestionnaire& c, std::ostream* os)
@@ -322,6 +326,37 @@
         }
     }
     ASSERT_EQ(BT_OK, GetBtrieveQuestionaire()->Insert(b));
+}
+
+// What the other patient answered and is allergic to. The words are short, so that they fit their
+// fields whole, and occur in no text of the patient: finding one means a foreign record was read.
+constexpr char kReponseAutrui[] = "Refus";
+constexpr char kAllergieAutrui[] = "Lactose";
+
+// The whole question list as the word processor receives it: the heading, then one line per
+// question with its printed label and the patient's answer. The first four labels and answers are
+// those that the test stores; an unanswered question holds the two separators of two spaces.
+std::string LignesQuestions(int questions, bool repondu)
+{
+    const char* sansReponse = "    ";
+    const struct {
+        const char* libelle;
+        const char* reponse;
+    } premieres[] = {
+        {"Autres allergies ou contre-indications connues?", "Oui  12/03/2020  pénicilline"},
+        {"Tension artérielle ?", sansReponse},
+        {"Connaissez-vous votre tension artérielle?", "12/8    "},
+        {"Avez-vous actuellement des problèmes de santé?", "Non    dernier"},
+    };
+    std::string lignes = "10072:\n";
+    for (int i = 0; i < questions; ++i) {
+        lignes += "* ";
+        lignes += i < 4 ? premieres[i].libelle : "Autre question ?";
+        lignes += "|";
+        lignes += repondu && i < 4 ? premieres[i].reponse : sansReponse;
+        lignes += "\n";
+    }
+    return lignes;
 }
 
 TEST_P(QuestionnaireImprime, QuestionsThenAllergiesByTheThreshold)
@@ -351,10 +386,13 @@
     // Answers are tab-separated fields. The print trims the first three and joins them with two
     // spaces: " 12/8 \t\t\t" becomes "12/8" and four spaces. Question 4 has two answers and the
     // later one is printed, "Non", an empty field and "dernier". Question 2 has none from this
-    // patient, so its line holds four spaces.
-    Bloc(1, kPatient, QUESTIONNAIRE_REPONSES,
-         {{1, "Oui\t12/03/2020\t pénicilline \t"}, {3, " 12/8 \t\t\t"}, {4, "premier\t\t\t"}, {4, "Non\t\tdernier\t"}});
-    Bloc(2, kPatient + 1, QUESTIONNAIRE_REPONSES, {{2, "Réponse d'un autre patient\t\t\t"}});
+    // patient, so its line holds four spaces. A patient who has not answered gets no such record,
+    // and every line then looks like that of question 2.
+    if (cas.repondu)
+        Bloc(1, kPatient, QUESTIONNAIRE_REPONSES,
+             {{1, "Oui\t12/03/2020\t pénicilline \t"}, {3, " 12/8 \t\t\t"}, {4, "premier\t\t\t"}, {4, "Non\t\tdernier\t"}});
+    const std::string reponseAutrui = std::string(kReponseAutrui) + "\t\t\t";
+    Bloc(2, kPatient + 1, QUESTIONNAIRE_REPONSES, {{2, reponseAutrui.c_str()}});
     std::vector<std::pair<UINT32, const char*>> antecedents;
     for (const char* a : cas.antecedents)
         antecedents.push_back({0, a});
@@ -362,7 +400,7 @@
     // must then still leave a count of zero, as in "10073/0".
     if (!antecedents.empty())
         Bloc(3, kPatient, QUESTIONNAIRE_ANTECEDENTS, antecedents);
-    Bloc(4, kPatient + 1, QUESTIONNAIRE_ANTECEDENTS, {{0, "Allergie d'un autre patient"}});
+    Bloc(4, kPatient + 1, QUESTIONNAIRE_ANTECEDENTS, {{0, kAllergieAutrui}});
     ::SetEnvironmentVariableA("QX_TRAITEMENT_TEXTE_QUESTIONNAIRE", "100");
     // The second pass must give the same counts as the first, which fails if the position reached
     // by one print carries over to the next. The variable with the lines is removed before each
@@ -377,22 +415,19 @@
         EXPECT_EQ(cas.listes, Variable("QX_TRAITEMENT_TEXTE_LISTES"));
         const std::string lignes = Variable("QX_TRAITEMENT_TEXTE_LIGNES");
         // With twelve questions no question list is handed over, so its text is checked from
-        // thirteen on. The search is for a part of the text: it covers the first five questions,
-        // and the rest repeat the fifth.
+        // thirteen on, from the heading to the last question.
         if (cas.questions >= 13) {
-            EXPECT_NE(std::string::npos,
-                      lignes.find("10072:\n* Autres allergies ou contre-indications connues?|Oui  12/03/2020  pénicilline\n"
-                                  "* Tension artérielle ?|    \n"
-                                  "* Connaissez-vous votre tension artérielle?|12/8    \n"
-                                  "* Avez-vous actuellement des problèmes de santé?|Non    dernier\n"
-                                  "* Autre question ?|    \n"))
-                << lignes;
+            const std::string questions = LignesQuestions(cas.questions, cas.repondu);
+            EXPECT_NE(std::string::npos, lignes.find(questions)) << "expected:\n" << questions << "printed:\n" << lignes;
         }
-        // "Latex" was entered twice. The repeat is printed as an empty line instead of being
-        // removed, so four entries still count as four lines.
-        if (std::string(cas.listes).find("10073/4") != std::string::npos) {
-            EXPECT_NE(std::string::npos, lignes.find("10073:\n*  Latex|\n*  Asthme|\n|\n*  Pénicilline|\n")) << lignes;
+        // The allergies come in the order in which they were stored.
+        if (cas.allergies) {
+            const std::string allergies = std::string("10073:\n") + cas.allergies;
+            EXPECT_NE(std::string::npos, lignes.find(allergies)) << "expected:\n" << allergies << "printed:\n" << lignes;
         }
+        // Whichever list is handed over, it holds nothing of the other patient.
+        EXPECT_EQ(std::string::npos, lignes.find(kReponseAutrui)) << lignes;
+        EXPECT_EQ(std::string::npos, lignes.find(kAllergieAutrui)) << lignes;
     }
 }
 
@@ -400,13 +435,30 @@
 // up to 100. With thirteen questions, "10072/13x94 10073/4x6" means 94 requests answered with the
 // 13 questions and then 6 with the 4 allergies. Twelve questions give allergies throughout, twenty
 // give questions throughout.
+// An allergy entered twice is printed once: the repeat becomes an empty line instead of being
+// removed, so the number of lines is still the number of entries. Five entries fill the block.
+// Neither the allergies nor the answers change when the lists take turns.
 INSTANTIATE_TEST_SUITE_P(
     Cas, QuestionnaireImprime,
     ::testing::Values(
-        CasQuestionnaire{"twelve_questions", 12, {"Latex", "Asthme", "Latex", "Pénicilline"}, "10073/4x100"},
-        CasQuestionnaire{"thirteen_questions", 13, {"Latex", "Asthme", "Latex", "Pénicilline"}, "10072/13x94 10073/4x6"},
-        CasQuestionnaire{"thirteen_questions_no_allergy", 13, {}, "10072/13x94 10073/0x6"},
-        CasQuestionnaire{"twenty_questions", 20, {"Latex", "Asthme", "Latex", "Pénicilline"}, "10072/20x100"}),
+        CasQuestionnaire{"twelve_questions", 12, {"Latex", "Asthme", "Latex", "Pénicilline"}, "10073/4x100", true,
+                         "*  Latex|\n*  Asthme|\n|\n*  Pénicilline|\n"},
+        CasQuestionnaire{"twelve_questions_no_allergy", 12, {}, "10073/0x100", true, nullptr},
+        CasQuestionnaire{"twelve_questions_one_allergy", 12, {"Asthme"}, "10073/1x100", true,
+                         "*  Asthme|\n"},
+        CasQuestionnaire{"twelve_questions_allergy_repeated_at_once", 12, {"Latex", "Latex", "Asthme"}, "10073/3x100", true,
+                         "*  Latex|\n|\n*  Asthme|\n"},
+        CasQuestionnaire{"twelve_questions_five_allergies", 12,
+                         {"Latex", "Asthme", "Pénicilline", "Iode", "Arachide"}, "10073/5x100", true,
+                         "*  Latex|\n*  Asthme|\n*  Pénicilline|\n*  Iode|\n*  Arachide|\n"},
+        CasQuestionnaire{"thirteen_questions", 13, {"Latex", "Asthme", "Latex", "Pénicilline"}, "10072/13x94 10073/4x6", true,
+                         "*  Latex|\n*  Asthme|\n|\n*  Pénicilline|\n"},
+        CasQuestionnaire{"thirteen_questions_no_allergy", 13, {}, "10072/13x94 10073/0x6", true, nullptr},
+        CasQuestionnaire{"thirteen_questions_no_answer", 13, {"Latex", "Asthme", "Latex", "Pénicilline"},
+                         "10072/13x94 10073/4x6", false,
+                         "*  Latex|\n*  Asthme|\n|\n*  Pénicilline|\n"},
+        CasQuestionnaire{"twenty_questions", 20, {"Latex", "Asthme", "Latex", "Pénicilline"}, "10072/20x100", true, nullptr},
+        CasQuestionnaire{"twenty_questions_no_allergy", 20, {}, "10072/20x100", true, nullptr}),
     [](const ::testing::TestParamInfo<CasQuestionnaire>& info) { return std::string(info.param.nom); });
 
 // ---------------------------------------------------------------------------
